On the simulated machine, a path such as "D:foo", used while the current folder is on C:, always starts at the root of D:. Windows starts it at the folder recorded for that drive in the hidden environment variable "=D:". Tests therefore cannot model a process that inherits such a variable, and a drive-relative path lands in the wrong folder without any sign of it. Please make drive-relative paths on another drive honour that variable in the simulated environment. When it is missing or does not hold a rooted path on that drive, the root should still stand in.

ResolvePlain makes a plain path absolute before its components are normalised. For a path that begins with a letter and a colon it has three cases. A rooted path is taken whole. A path on the current folder's drive is appended to the current folder. For any other drive, the code joins the two-character drive prefix, a backslash and the rest of the path. The comment there admits the shortcut: another drive's own current folder is not kept, so its root stands in.

Windows does have an answer for that last case. A process has only one real current directory, but the path functions look up a hidden environment variable named after the drive, "=D:" for drive D, and use its value as the starting folder. Command shells and the C runtime maintain these variables, and child processes inherit them. A program started from a shell that has visited D:\work can therefore see "D:foo" mean D:\work\foo, and the simulation has no way to express that.

I want the value to come from machine().environment rather than from a new per-drive map in the file system's State. The environment is where Windows keeps it, tests can already fill that list, and a second store could disagree with the first. I also don't want a change of the current folder to write these variables: SetCurrentDirectoryW itself doesn't do so on Windows, and doing it here would alter results that nobody has asked to change.

The lookup goes into a small helper, DriveFolder, which returns the starting folder without a trailing separator. It compares the variable's name with SameName, because environment names compare without case, so "d:foo" also finds "=D:". If no usable value exists, it returns the letter and a colon, which is exactly the prefix that the branch uses today. The branch can then always append a backslash and the rest of the path, and a machine without these variables gets the same full path as before.

A value deserves some distrust, since anyone can put any text in an environment variable. I accept it only if it begins with a letter, a colon and a backslash, and only if that letter is the drive being asked for. Otherwise "=D:" holding "C:\x" would quietly move a D: path to another drive, and a value such as "work" would leave no drive at the front of the full path. ResolveLong already makes the same "X:\" test on the text after its prefix, so I move that test into IsDriveRooted and use it in both places. The condition is the plain negation of the present one, so ResolveLong still answers kErrorBadDevType for the same inputs.

Take the current folder C:\windows\system32 and "=D:" set to "D:\work". Today "D:foo" gives the full path D:\foo, whatever the variable says; with the new lookup it gives D:\work\foo. "C:foo" stays C:\windows\system32\foo in both, because the current folder's drive is handled by the earlier branch and the helper is never reached. "D:\foo" is rooted and is also unaffected.

Trailing separators need one more step. If "=D:" holds "D:\", joining it unchanged for the path "D:" would give "D:\\" where the root case gives "D:\", and the extra separator could probably make the result count as written with a trailing one. Trimming separators from the value reduces it to "D:", so the full path is the same as with no variable at all. The trimming loop always stops, because an accepted value has a colon in second place. I do not check that the recorded folder exists: a stale value should then fail when the path is located, as a stale folder normally would.

A test should pin down "D:foo" with the variable set, missing, holding a path on another drive and holding a relative path. It should also cover "D:\" as the value, a lower-case drive letter, and "D:..\b", which should climb from the recorded folder provided the later normalisation treats it like any other full path. Finally, "C:foo" with a "=C:" variable that disagrees with the current folder should still follow the current folder.

@@ -13,6 +13,10 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// Whether s begins with "X:\", the form that names both a drive and its root. '/' does not count.
+bool IsDriveRooted(std::u16string_view s) {
+  return s.size() >= 3 && IsLetter(s[0]) && s[1] == u':' && s[2] == u'\\';
+}
 // Only ASCII letters are upper-cased; every other character is returned unchanged.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -53,8 +57,7 @@
   // UNC paths under "\\?\" are not supported and give path not found; anything other than the
   // "X:\" form gives bad device type.
   if (rest.size() >= 4 && SameName(rest.substr(0, 4), u"UNC\\")) return win::kErrorPathNotFound;
-  if (rest.size() < 3 || !IsLetter(rest[0]) || rest[1] != u':' || rest[2] != u'\\')
-    return win::kErrorBadDevType;
+  if (!IsDriveRooted(rest)) return win::kErrorBadDevType;
   out.drive = UpperLetter(rest[0]);
   std::u16string_view below = rest.substr(3);
   if (below.empty()) return 0;
@@ -75,6 +78,25 @@
   return 0;
 }
 
+// Where a drive-relative path starts on a drive other than the current folder's, without a trailing
+// separator. Windows looks it up in a hidden environment variable named after the drive: "=D:"
+// holding "D:\work" gives "D:\work". Shells and the C runtime set these variables;
+// SetCurrentDirectoryW does not, so nothing here writes them.
+std::u16string DriveFolder(char16_t letter) {
+  const std::u16string variable = std::u16string(u"=") + letter + u":";
+  for (const EnvironmentVariable& v : machine().environment) {
+    if (!SameName(v.name, variable)) continue;
+    // A value that is not a rooted path on this very drive is ignored.
+    if (!IsDriveRooted(v.value) || UpperLetter(v.value[0]) != UpperLetter(letter)) break;
+    std::u16string folder = v.value;
+    // "D:\" becomes "D:", the same as the root below; the colon ends the loop at the latest.
+    while (IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+  }
+  // No usable variable: the drive's root stands in.
+  return std::u16string(1, letter) + u":";
+}
+
 // A plain path: made absolute, then its components normalised as the API does.
 uint32_t ResolvePlain(std::u16string_view path, Path& out, bool wildcards) {
   const State& s = state();
@@ -84,15 +106,16 @@
   std::u16string full;
   const std::u16string& cwd = s.currentFolder;
   // Drive-relative paths: "C:foo" with current folder "C:\x" becomes "C:\x\foo", while "D:foo"
-  // becomes "D:\foo".
+  // becomes "D:\work\foo" when the variable "=D:" holds "D:\work", and "D:\foo" when there is no
+  // such variable.
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
     bool rooted = path.size() >= 3 && IsSeparator(path[2]);
     if (rooted)
       full = std::u16string(path);
     else if (!cwd.empty() && UpperLetter(cwd[0]) == UpperLetter(path[0]))
       full = cwd + u"\\" + std::u16string(path.substr(2));
-    else  // another drive's own current folder is not kept: its root stands in
-      full = std::u16string(path.substr(0, 2)) + u"\\" + std::u16string(path.substr(2));
+    else  // another drive's own current folder comes from the environment, or is its root
+      full = DriveFolder(path[0]) + u"\\" + std::u16string(path.substr(2));
   } else if (!path.empty() && IsSeparator(path[0])) {
     // A rooted path without a drive takes the current folder's drive: "\a" with current folder
     // "C:\x" becomes "C:\a".
